The byte layout of the memo file kinds is spelled out again wherever this code touches a memo file. Header offsets, byte order, the block mark, the 8-byte block header and the rounding to whole blocks are repeated as bare numbers and kind tests. The two readers of the stored block size each parse the header for themselves, so a correction to one can easily miss the other. Describe the layout once and have the header, padding and block-count code follow it. Files written, sizes returned and errors reported must stay exactly as they are today.

The problem here is repetition, not a wrong result. `HeaderBlockSize` and `MemoFileBlockSize` both declare a 24-byte buffer, both choose between reading 8 and 24 bytes, and both fetch a big-endian value at offset 6 for FoxPro or a little-endian value at offset 20 otherwise. Nothing ties the two copies together. Someone who corrects an offset in one of them gets no hint that the other exists.

The same holds for arithmetic. Rounding a byte count up to blocks appears in `BlocksInFile`, `UpdateMemoHeader` and `ReadBlockHeader`, and two of these also repeat the lower limit of 1 and the upper limit of 0x7FFFFFFF. `LockMemoPadAndSeekEOF` rounds with a remainder instead, and `MinimumEnd` uses `511 / s.block_size + 1`. These are all the same ceiling division, but a reader has to prove that each time.

I want one small description per kind, `MemoLayout`, returned by `LayoutOf`. It holds the default block size, how many header bytes have to be read, where the block size and its mark sit, the byte order, and whether a block starts with FF FF 08 00. dBASE IV and level 7 share one entry, because the present code already treats them alike everywhere it reads or writes these bytes.

A class hierarchy with one subclass per kind would also gather this knowledge, but it is too heavy for six values, and `MemoState` already carries `kind` as a plain enum. I also leave `IsDbase4Kind` in charge of the question whether offset 0 holds a free chain or the end of the file. It answers that already, and a second flag in the layout would recreate the duplication I want to remove.

The delicate point is that the two block-size readers do not agree on purpose, or at least not in effect. `MemoFileBlockSize` believes a dBASE IV size only when the value at offset 18 is 258, which is 0x0102. `HeaderBlockSize` takes the size without looking at that mark. Take a 24-byte header that stores 1024 but has no mark: opening yields 1024, while `MemoFileBlockSize` yields 512. Merging the two rules would change one of these answers.

So `ReadStoredBlockSize` delivers two things: the size as stored, and whether the header vouches for it. `HeaderBlockSize` ignores the second on purpose and says so in a comment, while `MemoFileBlockSize` depends on it. For the unmarked header above, the shared reader sets `bs` to 1024 and answers false. Opening therefore still gets 1024, and the other function still falls through to 512.

The fallbacks must stay separate too. When the header is short or the stored size is 0, `HeaderBlockSize` goes on to `FallbackBlockSize` and then to `MemoBlockSizeFits`. `MemoFileBlockSize` uses neither: an unreadable FoxPro file gives 64, an unreadable dBASE IV file gives 512, and a readable FoxPro header that stores 0 gives 0. I keep that last answer as well. `tools/ovdbf_info.cpp` takes its block size from this function, so a tidier value would show up there.

For block headers, the layout has to express two differences. FoxPro stores a type and then the length of the bytes alone, big-endian. The other kinds store the mark and then a little-endian length that includes the 8 header bytes. With a block size of 64, a FoxPro memo of 100 bytes gets 00 00 00 01 00 00 00 64. Reading it back gives a total of 108, and (108 + 63) / 64 is 2 blocks, before and after.

A dBASE IV memo of 600 bytes in 512-byte blocks gets FF FF 08 00 followed by 608 as a little-endian number, 60 02 00 00. Reading it gives 608 without adding another 8, hence 2 blocks. The mark is compared before anything is counted, so text without a header still answers 0. That must not be confused with a marked header whose length is 0, which today counts as 1 block. `BlockCount` clamps to at least 1, which keeps the two cases apart.

`MinimumEnd` deserves a check because its formula looks different. For a FoxPro block size of 64, `511 / 64 + 1` is 8, so the end is 512. The ceiling of 512 / 64 is also 8. For a block size of 1000, the old form gives 1 block and an end of 1000, and (512 + 999) / 1000 is 1 as well. For any positive block size the two expressions are equal, so `BlockEnd(kFileHeaderSize, ...)` can replace the old one.

In `LockMemoPadAndSeekEOF`, a 700-byte file with 512-byte blocks still grows to 1024 by 324 zero bytes. An empty file still grows to the minimum end, because `std::max` takes the larger of the two offsets. The special case of a 513-byte dBASE III file has to stay ahead of the rounding: it returns 512 so that the first memo overwrites the single byte behind the header. If `Size` fails, the computed end is never used, since only a zero code returns it.

`UpdateMemoHeader` keeps its structure. The padding of a dBASE IV file remains a courtesy whose failure is ignored, so the result of `WriteZeros` is discarded there, whereas the locking function stores it in `code` and reports it. The recorded next block is still the uncapped block count cast to 32 bits. I do not use the clamped `BlockCount` for it, because that would alter the number stored for a very large file. The unlock still follows the header write.

The new helpers have internal linkage and sit ahead of `memo_detail`, because `BlocksInFile` needs them. No declared signature changes, so callers such as `memo_alloc.cpp`, which asks `ReadBlockHeader` for a run length, need no attention. `std::clamp`, `std::equal` and `std::copy_n` come from `<algorithm>`, which is already included. The constants name the numbers that mean something, while the offsets of the block size and its mark appear only in the layout entries.

Tests should pin down exact bytes and answers, since that is what a slip here would disturb. I would check both block-size paths with a marked header, an unmarked one, a short one and a stored size of 0. For each kind I would compare the 8 block-header bytes and the block count read back, including lengths just below, at and just above a block boundary. Padding from an empty file, a 513-byte dBASE III file and a file with a partial last block completes the set.

@@ -10,6 +10,71 @@
 namespace ov {
 
 using namespace memo_detail;
+
+namespace {
+
+// The file header in front of block 1 (dBASE III, FoxPro).
+constexpr uint64_t kFileHeaderSize = 512;
+// In a dBASE IV or level 7 header: a block size is stored.
+constexpr uint16_t kHeaderMark = 0x0102;
+// The block header in front of a memo's bytes.
+constexpr uint32_t kBlockHeaderSize = 8;
+constexpr uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Where the kinds of memo file differ in their bytes; memo_create.h
+// describes the file headers, memo.h the block headers.
+struct MemoLayout {
+  uint16_t default_block_size;  // the only size, or the one of an unreadable header
+  size_t header_read;           // header bytes that tell the block size; 0: not stored
+  size_t block_size_at;         // offset of the block size
+  size_t mark_at;               // offset of kHeaderMark; 0: the kind has none
+  bool big_endian;              // byte order of the numbers
+  bool block_mark;              // block headers begin with kBlockMark and count themselves
+};
+
+const MemoLayout& LayoutOf(MemoKind kind) {
+  static constexpr MemoLayout kDbase3Layout = {512, 0, 0, 0, false, true};
+  static constexpr MemoLayout kDbase4Layout = {512, 24, 20, 18, false, true};
+  static constexpr MemoLayout kFoxLayout = {64, 8, 6, 0, true, false};
+  if (kind == MemoKind::kDbase3) return kDbase3Layout;
+  return kind == MemoKind::kFox ? kFoxLayout : kDbase4Layout;
+}
+
+void PutU32(const MemoLayout& layout, uint8_t* p, uint32_t v) {
+  if (layout.big_endian)
+    PutBe32(p, v);
+  else
+    PutLe32(p, v);
+}
+
+// Reads the block size stored in the header into `bs` (untouched when the
+// header cannot be read whole); whether the header vouches for it.
+bool ReadStoredBlockSize(File& f, const MemoLayout& layout, uint16_t& bs) {
+  uint8_t h[24] = {};
+  size_t got = 0;
+  if (f.ReadAt(0, h, layout.header_read, got) != 0 || got != layout.header_read) return false;
+  const uint8_t* p = h + layout.block_size_at;
+  bs = layout.big_endian ? GetBe16(p) : GetLe16(p);
+  return layout.mark_at == 0 || GetLe16(h + layout.mark_at) == kHeaderMark;
+}
+
+// Blocks that `bytes` bytes fill, a partial last block counted.
+uint64_t BlocksFor(uint64_t bytes, uint16_t block_size) { return (bytes + block_size - 1) / block_size; }
+
+// The same within the range of a block number: 1 to 0x7FFFFFFF.
+uint32_t BlockCount(uint64_t bytes, uint16_t block_size) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(BlocksFor(bytes, block_size), 1, 0x7FFFFFFF));
+}
+
+// `bytes` rounded up to a block boundary.
+uint64_t BlockEnd(uint64_t bytes, uint16_t block_size) { return BlocksFor(bytes, block_size) * block_size; }
+
+[[nodiscard]] uint16_t WriteZeros(File& f, uint64_t from, uint64_t to) {
+  const std::vector<uint8_t> zeros(to - from, 0);
+  return f.WriteAt(from, zeros.data(), zeros.size());
+}
+
+}  // namespace
 
 namespace memo_detail {
 
@@ -30,8 +95,7 @@
 uint32_t BlocksInFile(MemoState& s) {
   uint64_t size = 0;
   if (s.file->Size(size) != 0) return 0;
-  uint64_t blocks = (size + s.block_size - 1) / s.block_size;
-  return blocks == 0 ? 1 : static_cast<uint32_t>(std::min<uint64_t>(blocks, 0x7FFFFFFF));
+  return BlockCount(size, s.block_size);
 }
 
 bool IsDbase4Kind(MemoKind k) { return k == MemoKind::kDbase4 || k == MemoKind::kLevel7; }
@@ -48,14 +112,10 @@
 // Block size from an open file's header; 0 when the kind cannot have it
 // (memos would overwrite the header).
 uint16_t HeaderBlockSize(File& f, MemoKind kind) {
-  if (kind == MemoKind::kDbase3) return 512;
-  uint8_t h[24] = {};
-  size_t got = 0;
-  const size_t want = kind == MemoKind::kFox ? 8 : 24;
+  const MemoLayout& layout = LayoutOf(kind);
+  if (layout.header_read == 0) return layout.default_block_size;
   uint16_t bs = 0;
-  if (f.ReadAt(0, h, want, got) == 0 && got == want) {
-    bs = kind == MemoKind::kFox ? GetBe16(h + 6) : GetLe16(h + 20);
-  }
+  (void)ReadStoredBlockSize(f, layout, bs);  // a size without the mark counts here
   if (bs == 0) bs = FallbackBlockSize();
   return MemoBlockSizeFits(kind, bs) ? bs : 0;
 }
@@ -76,7 +136,7 @@
 // The smallest end offset a memo may start at: past the header.
 uint64_t MinimumEnd(const MemoState& s) {
   if (IsDbase4Kind(s.kind)) return s.block_size;
-  return (511 / s.block_size + 1) * uint64_t{s.block_size};
+  return BlockEnd(kFileHeaderSize, s.block_size);
 }
 
 void UnlockMemo(MemoState& s) {
@@ -113,16 +173,13 @@
 }
 
 uint16_t MemoFileBlockSize(const std::string& path, MemoKind kind) {
-  if (kind == MemoKind::kDbase3) return 512;
+  const MemoLayout& layout = LayoutOf(kind);
+  if (layout.header_read == 0) return layout.default_block_size;
   std::unique_ptr<File> f;
-  uint8_t h[24] = {};
-  size_t got = 0;
-  const size_t want = kind == MemoKind::kFox ? 8 : 24;
-  bool read = OpenResolved(path, fmode::kRead | fmode::kDenyNone, Disposition::kOpenExisting, f) == 0 &&
-              f->ReadAt(0, h, want, got) == 0 && got == want;
-  if (kind == MemoKind::kFox) return read ? GetBe16(h + 6) : 64;
-  if (read && GetLe16(h + 18) == 258) return GetLe16(h + 20);
-  return 512;
+  uint16_t bs = 0;
+  const bool stored = OpenResolved(path, fmode::kRead | fmode::kDenyNone, Disposition::kOpenExisting, f) == 0 &&
+                      ReadStoredBlockSize(*f, layout, bs);
+  return stored ? bs : layout.default_block_size;
 }
 
 uint64_t LockMemoPadAndSeekEOF(MemoState& s, const std::string& context) {
@@ -135,14 +192,10 @@
   }
   uint64_t size = 0;
   uint16_t code = s.file->Size(size);
-  if (code == 0 && s.kind == MemoKind::kDbase3 && size == 513) return 512;
-  uint64_t end = size;
-  if (code == 0 && end % s.block_size != 0) end += s.block_size - end % s.block_size;
-  if (end < MinimumEnd(s)) end = MinimumEnd(s);
-  if (code == 0 && end > size) {
-    std::vector<uint8_t> zeros(end - size, 0);
-    code = s.file->WriteAt(size, zeros.data(), zeros.size());
-  }
+  // A fresh dBASE III file: the first memo replaces the byte after the header.
+  if (code == 0 && s.kind == MemoKind::kDbase3 && size == kFileHeaderSize + 1) return kFileHeaderSize;
+  const uint64_t end = std::max(BlockEnd(size, s.block_size), MinimumEnd(s));
+  if (code == 0 && end > size) code = WriteZeros(*s.file, size, end);
   if (code == 0) return end;
   UnlockMemo(s);
   ReportError(code, context);
@@ -156,18 +209,13 @@
   // padding is a courtesy: the file is sound without it, so a failure to
   // write it is not an error.
   if (IsDbase4Kind(s.kind) && s.file->Size(size) == 0 && size % s.block_size != 0) {
-    const std::vector<uint8_t> zeros(s.block_size - size % s.block_size, 0);
-    (void)s.file->WriteAt(size, zeros.data(), zeros.size());
+    (void)WriteZeros(*s.file, size, BlockEnd(size, s.block_size));
   }
   // dBASE IV keeps the head of its free chain at offset 0, maintained by
   // the allocator; the others record the end of the file there.
   if (!IsDbase4Kind(s.kind) && s.file->Size(size) == 0) {
-    uint32_t next = static_cast<uint32_t>((size + s.block_size - 1) / s.block_size);
     uint8_t b[4];
-    if (s.kind == MemoKind::kFox)
-      PutBe32(b, next);
-    else
-      PutLe32(b, next);
+    PutU32(LayoutOf(s.kind), b, static_cast<uint32_t>(BlocksFor(size, s.block_size)));
     if (s.file->WriteAt(0, b, 4) != 0) ReportError(err::kWriteFault, MemoContext(s, where, ""));
   }
   if (!s.locked) return;
@@ -177,30 +225,27 @@
 
 int32_t ReadBlockHeader(MemoState& s, int32_t block) {
   if (block <= 0) return 0;
-  uint8_t h[8];
+  const MemoLayout& layout = LayoutOf(s.kind);
+  uint8_t h[kBlockHeaderSize];
   size_t got = 0;
-  if (s.file->ReadAt(uint64_t(block) * s.block_size, h, 8, got) != 0 || got != 8) return 0;
-  uint64_t total = 0;
-  if (s.kind == MemoKind::kFox)
-    total = uint64_t{GetBe32(h + 4)} + 8;
-  else if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00)
-    total = GetLe32(h + 4);
-  else
-    return 0;
-  uint64_t blocks = (total + s.block_size - 1) / s.block_size;
-  return blocks == 0 ? 1 : static_cast<int32_t>(std::min<uint64_t>(blocks, 0x7FFFFFFF));
+  const uint64_t offset = uint64_t(block) * s.block_size;
+  if (s.file->ReadAt(offset, h, kBlockHeaderSize, got) != 0 || got != kBlockHeaderSize) return 0;
+  if (layout.block_mark && !std::equal(kBlockMark, kBlockMark + 4, h)) return 0;
+  uint64_t total = layout.big_endian ? GetBe32(h + 4) : GetLe32(h + 4);
+  if (!layout.block_mark) total += kBlockHeaderSize;
+  return static_cast<int32_t>(BlockCount(total, s.block_size));
 }
 
 void WriteBlockHeader(MemoState& s, int32_t block, uint32_t length, const std::string& where) {
   if (block <= 0) return;
-  uint8_t h[8] = {0xFF, 0xFF, 0x08, 0x00};
-  if (s.kind == MemoKind::kFox) {
-    PutBe32(h, 1);
-    PutBe32(h + 4, length);
-  } else {
-    PutLe32(h + 4, length + 8);
-  }
-  if (s.file->WriteAt(uint64_t(block) * s.block_size, h, 8) != 0)
+  const MemoLayout& layout = LayoutOf(s.kind);
+  uint8_t h[kBlockHeaderSize];
+  if (layout.block_mark)
+    std::copy_n(kBlockMark, 4, h);
+  else
+    PutU32(layout, h, 1);  // type 1: text
+  PutU32(layout, h + 4, layout.block_mark ? length + kBlockHeaderSize : length);
+  if (s.file->WriteAt(uint64_t(block) * s.block_size, h, kBlockHeaderSize) != 0)
     ReportError(err::kWriteFault, MemoContext(s, where, ""));
 }
 
